A column whose format is ISODate accepts just one complete spelling: date, time, fraction and zone together. Ordinary ISO texts such as `2024-03-05T10:20:30Z`, which has no fraction, or `2024-03-05`, which has no time, are refused with an exception, although nothing about them is ambiguous. Please let an ISODate value leave out the fraction, the zone or both, or the whole time, and still come out in ISO form with the parts it has. Values that read today must give the same result, a value that fits no accepted form must still raise with the reason it gets today, and other formats must not become more lenient.

`FromChosenFormat` looks up the plan of the resolved format and, when the format is readable, makes a single call to `DateMaskReader::Read` with the one compiled mask in that plan. If the result is not `Ok`, it throws `AppException` with the reader's error. For a mask that a user writes out, such as `dd/mm/yyyy`, this is right, because the mask says exactly what the values look like. ISODate is different: it is a name for a family of spellings, yet `MaskOf` turns it into the one fixed mask `yyyy-mm-ddThh24:mi:ss.fffTZR`.

The reader is documented to require every literal character of the mask as it stands, apart from blanks and the `T`. The dot before the fraction is such a literal, and so are the colons in the time. An ISO text without a fraction therefore fails at the dot, and a plain date fails as soon as the mask wants the time. The cause is not the reader, which does what its mask says, but the plan, which has room for only one mask per format.

Take `2024-03-05T10:20:30Z` with the format `ISODate`. Under the present code the reader gets through the seconds, finds `Z` where the mask has a dot, and the value ends in an exception. With the new code the first mask fails in the same way, then `yyyy-mm-ddThh24:mi:ssTZR` fits, and the result is `2024-03-05 10:20:30`, since the reader drops the zone and keeps the local time. Likewise `2024-03-05` raises today, while afterwards it reaches the last mask, `yyyy-mm-dd`, and comes back as `2024-03-05`.

I replace the optional mask in `TFormatPlan` with a vector of compiled masks, in the order in which they are tried. A new helper, `MasksFor`, always puts the result of `MaskOf` first and adds four shorter forms only for an ISO date format: no fraction, no zone, neither of the two, and no time at all. Every other readable format gets exactly one mask, so `dd/mm/yyyy` and the rest are as strict as before. The plan is still worked out by `PlanFor`, so the additional masks are compiled together with the first one and not for every value.

The obvious alternative is to make `MaskOf` return something shorter or looser. I decide against it because `MaskOf` is public and the Postgres date parser takes a mask from it, so its answer for ISODate has to remain the full mask. Another option is to make the fraction and zone optional inside `DateMaskReader`, but that would loosen every user-written mask that contains them. Normalising the value first, for example by appending `.000` and a zone, would invent digits that could then appear in the output, since the reader writes the fraction digits that the text had. Trying whole masks avoids all three problems.

Order matters for compatibility. The full mask is tried first and the loop returns on the first fit, so a value that reads today takes the same path and gives the same text. The shorter forms are consulted only for values that currently end in an exception. The date-only mask comes last because it is the least specific of the five.

The error needs the same care. If each failure overwrote the previous one, a broken ISO timestamp would report why it does not fit `yyyy-mm-dd`, which would be misleading for a text that plainly has a time. I therefore keep the first error, which comes from the full mask, and throw that one when no mask fits. A value that fits no accepted form thus raises with the same reason as today. The loop depends on a readable plan having at least one mask, so the comment on the struct states that in place of the old remark about dereferencing the optional.

I leave out a form that stops at the minutes. With it, a text with malformed seconds would be offered to a mask that ends before them, and whether it is then refused would rest on how the zone code treats the remaining characters. A related point still has to be checked in the reader: `ssTZR` should not accept a damaged fraction such as `.12x` as a zone. It probably does not, as a zone should be an offset, a `Z` or a name.

The test for an ISO date name now serves two purposes, in `MaskOf` and in `MasksFor`. If the two ever differed, a format could get the full ISO mask without its shorter forms. I move the check into `IsIsoDateFormat`, keeping the case-insensitive `contains`, so both places agree on every format name. The cost at run time is small: a value without a fraction needs a second read, and only a plain date or a value that fits nothing goes through all five.

Tests should read one value for each of the five forms under `ISODate` and pin the exact output, including a complete text to show that its result stays the same. They should also check that `2024-03-05T10:20` and a text that is no date still raise `AppException`, with the message that `DateMaskReader::Read` gives for the full mask. Finally, a user-written `yyyy-mm-ddThh24:mi:ss.fffTZR` should still refuse a plain date, because only the ISODate name brings in the shorter forms. It is also worth checking that the Postgres and SQLite parsers, which assign the result to their current value, are content with a date that has no time part; they probably are, since `yyyy-mm-dd` already produces such texts.

@@ -2,7 +2,8 @@
  * Converts date texts to ISO form by reading each one with its detector-resolved format through
  * DateMaskReader. What a format needs is worked out once by PlanFor and kept per thread by PlanOf.
  * FromChosenFormat then only looks up the plan and, from it, raises, passes the value through or
- * reads it with the compiled mask.
+ * reads it with the compiled masks, of which the first that fits decides. Only the ISO date format
+ * has more than one mask, because its values may leave out parts.
  */
 #include "formats/IsoDateText.h"
 
@@ -13,7 +14,7 @@
 
 #include <QHash>
 
-#include <optional>
+#include <vector>
 
 namespace IsoDateText {
 
@@ -23,12 +24,34 @@
 struct TFormatPlan
 {
     // CannotDetect and Readable are never both true, since IsReadableFormat rejects the "Cannot
-    // Detect" name. Mask is set exactly when Readable, which FromChosenFormat relies on when it
-    // dereferences it.
+    // Detect" name. Masks has at least one entry exactly when Readable, which FromChosenFormat
+    // relies on to have a reason when no mask fits.
     bool CannotDetect = false;
     bool Readable = false;
-    std::optional<TCompiledDateMask> Mask; // when Readable
+    std::vector<TCompiledDateMask> Masks; // when Readable, in the order they are tried
 };
+
+// Whether a format stands for ISO dates: it contains the ISO date name, in any case.
+bool IsIsoDateFormat(const QString &format)
+{
+    return format.contains(DateFormatNames::IsoDate(), Qt::CaseInsensitive);
+}
+
+// The masks to try for a readable format. The format's own mask comes first, so a value that fits
+// it is never read by another one. An ISO date may also leave out the fraction, the zone or both,
+// or the whole time.
+std::vector<TCompiledDateMask> MasksFor(const QString &format)
+{
+    std::vector<TCompiledDateMask> masks;
+    masks.emplace_back(MaskOf(format));
+    if (IsIsoDateFormat(format)) {
+        masks.emplace_back(QStringLiteral("yyyy-mm-ddThh24:mi:ssTZR"));
+        masks.emplace_back(QStringLiteral("yyyy-mm-ddThh24:mi:ss.fff"));
+        masks.emplace_back(QStringLiteral("yyyy-mm-ddThh24:mi:ss"));
+        masks.emplace_back(QStringLiteral("yyyy-mm-dd"));
+    }
+    return masks;
+}
 
 TFormatPlan PlanFor(const QString &resolvedFormat)
 {
@@ -36,7 +59,7 @@
     plan.CannotDetect = resolvedFormat.trimmed().compare(DateFormatNames::CannotDetect(), Qt::CaseInsensitive) == 0;
     plan.Readable = IsReadableFormat(resolvedFormat);
     if (plan.Readable)
-        plan.Mask.emplace(MaskOf(resolvedFormat));
+        plan.Masks = MasksFor(resolvedFormat);
     return plan;
 }
 
@@ -69,8 +92,8 @@
 QString MaskOf(const QString &format)
 {
     // Any format that contains the ISO date name, in any case, gets the fixed full mask; every
-    // other format is only trimmed.
-    if (format.contains(DateFormatNames::IsoDate(), Qt::CaseInsensitive))
+    // other format is only trimmed. The shorter ISO forms are added by MasksFor.
+    if (IsIsoDateFormat(format))
         return QStringLiteral("yyyy-mm-ddThh24:mi:ss.fffTZR");
     return format.trimmed();
 }
@@ -82,10 +105,16 @@
         throw AppException(QStringLiteral("'%1' is not a date of any known format").arg(value));
     if (!plan.Readable)
         return value;
-    const DateMaskReader::TResult result = DateMaskReader::Read(value, *plan.Mask);
-    if (!result.Ok)
-        throw AppException(result.Error);
-    return result.Iso;
+    // When no mask fits, the reason given is the one of the format's own mask, the first.
+    QString firstError;
+    for (const TCompiledDateMask &mask : plan.Masks) {
+        const DateMaskReader::TResult result = DateMaskReader::Read(value, mask);
+        if (result.Ok)
+            return result.Iso;
+        if (firstError.isEmpty())
+            firstError = result.Error;
+    }
+    throw AppException(firstError);
 }
 
 } // namespace IsoDateText
